A random draw made from another file's static initializer can run before the generators here have been seeded. They are then all zero, so draws return zero bits, and an integer Range such as Range(0, 100) may never return. The source is meant to behave as after Seed(0) until Seed is called, and that should hold for the earliest draw too. The game and effect generators also trade places whenever effect draws begin or end, so Seed has to work out which is which. Each should keep a fixed place. The numbers drawn after a given Seed must not change.

The source keeps two PCG32 generators at namespace scope, `generator` and `effectStream`, and both are initialized by calling `Pcg32::Seeded`. That function is not constexpr, so the language does not guarantee that the two variables are ready before dynamic initialization starts. A compiler may compute the values ahead of time, but it may equally run the calls at startup, in an order relative to other files that nobody controls.

If a static initializer elsewhere draws first, it sees zero-initialized memory, where `state` and `increment` are both 0. `Next` computes the new state as the old one times the multiplier plus the increment, which is 0 again, and the permuted output of 0 is 0. The generator is therefore stuck at zero until its own initializer runs. That contradicts the promise in the header that the source behaves as after `Seed(0)` until `Seed` is called.

The integer range shows how bad this can get. For `Range(0, 100)` the span is 100, `product` is 0 and `low` is 0, which is less than the span. The threshold is (2^32 - 100) % 100, which is 96, so the rejection loop runs while `low` is below 96. Each new `product` is 0 as well, so the loop never ends and the program hangs before `main`.

With the float functions the failure is quieter. `Value` maps zero bits to 0, so the float `Range` has `t` equal to 0 and returns `min` on each call. The two functions that pick points in the ball and the disc loop with `for (;;)` over coordinates from that `Range`, and every coordinate would be -1. Such a point is outside the unit shape, so those loops probably never finish either.

The second weakness is the swap. `EffectDraws` exchanges the contents of the two variables when the outermost one is constructed and again when it is destroyed, so the name `generator` means the game stream at one moment and the effect stream at another. `Seed` pays for this with a flag and two conditional assignments, which exist only to find out where each stream currently sits.

The two weaknesses also combine. Suppose a static `EffectDraws` is constructed before this file's initializers run. The depth becomes 1 and two zero generators are swapped, and then the initializers put the game stream into `generator` while the depth says that effects are drawing. From there the roles are reversed, and `Seed` trusts the depth. This is an unlikely program, but it shows that the swapped layout depends on two pieces of state agreeing.

I want both problems solved by one layout. A `Streams` struct holds a `game` member and an `effects` member, and neither ever moves. `ActiveStream` returns a reference to `effects` while `effectDrawsDepth` is above 0 and to `game` otherwise. The depth alone decides where a draw goes, so the `EffectDraws` constructor only increments it and the destructor only decrements it.

For the startup order I make `Next` and `Pcg32::Seeded` constexpr, and I build a constexpr `kUnseeded` from seed 0, from which the mutable `streams` is copied. Copying a constexpr object is constant initialization, so the values are in place before any dynamic initializer runs. The separate constant is deliberate: if someone later makes the seeding impossible to evaluate at compile time, the build fails instead of quietly going back to startup initialization. The arithmetic is unsigned throughout, so its wraparound is well defined in a constant expression.

I considered a function-local static, which would also cure the ordering problem. It would put an initialization check on each access and would still leave the swap in place. Marking the functions constexpr while keeping the swap would be the smallest cure for the startup case, but `Seed` would still need its role detection. A pointer to the current stream would work too, yet it would be another variable to keep in step with the depth.

The cost of the new layout is one comparison when a stream is chosen, where the present code reads a fixed variable. To keep that out of the loops, I have the helpers take the stream as a parameter. `Below` gets it from the integer `Range`, and the float interpolation moves into a helper named `Between` that the float `Range` calls. The ball and disc functions choose the stream once, before their loops, and pass it to each coordinate. Nothing inside those loops constructs or destroys an `EffectDraws`, so the reference stays the right one.

The numbers have to stay exactly as they are, because seeding is what makes a headless run replay. The stream constants 54 and 55, the seeding steps and the order of draws are untouched. `Between` keeps the interpolation one operation per statement, with the comment that explains why, because merging those lines could let a compiler fuse them and round differently. The coordinates are still drawn in separate statements, so x, y and z take the same draws in the same order.

Reseeding while effects are drawing deserves a check by hand. Take `Seed(7)` called at depth 1. At present `effects` is true, so `effectStream` receives the game stream and `generator` the effect stream, and the destructor later swaps them back. In the new layout `streams.game` and `streams.effects` receive the same two generators directly, the next draw still comes from the effect stream, and the game stream starts fresh when the scope ends. Nested scopes agree as well, since the present code swaps only at the outermost level and the new choice depends only on whether the depth is above 0.

Only a program that draws, seeds or constructs an `EffectDraws` during static initialization sees a difference. Such a draw now gets the first numbers of seed 0 instead of possibly zeros, and it advances the stream, whereas today the late initializer could overwrite that progress. The engine calls `Random::Seed` with its own seed at runtime, which replaces both streams, so a seeded run is not affected by what was drawn earlier. With `std::swap` gone, I see no remaining need for the `<utility>` include.

A test should pin the sequence first: after a given seed, game draws are the same whether or not an `EffectDraws` scope draws in between, and reseeding inside such a scope gives both streams the values they get when reseeded outside it. A draw from a namespace-scope initializer in a test file can be compared with the first `NextBits` after `Seed(0)`, provided that nothing else in the test program draws earlier. Such a test could pass by luck under the present code, since the order of files is not fixed, so the compile-time constant is the stronger guarantee.

@@ -1,7 +1,6 @@
 #include "engine/core/random.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace bw {
 
@@ -12,7 +11,7 @@
     uint64_t state = 0;
     uint64_t increment = 0;
 
-    uint32_t Next() {
+    constexpr uint32_t Next() {
         const uint64_t old = state;
         state = old * 6364136223846793005ULL + increment;
         const auto shifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
@@ -20,7 +19,7 @@
         return (shifted >> rotation) | (shifted << ((32u - rotation) & 31u));
     }
 
-    static Pcg32 Seeded(uint32_t seed, uint64_t stream) {
+    static constexpr Pcg32 Seeded(uint32_t seed, uint64_t stream) {
         Pcg32 generator;
         generator.increment = (stream << 1u) | 1u;
         generator.Next();
@@ -33,19 +32,46 @@
 constexpr uint64_t kGameStream = 54;  // the stream of the generator's published examples
 constexpr uint64_t kEffectStream = 55;
 
-// The stream every draw takes; the other one waits in effectStream. EffectDraws swaps them.
-Pcg32 generator = Pcg32::Seeded(0, kGameStream);
-Pcg32 effectStream = Pcg32::Seeded(0, kEffectStream);
-int effectDrawsDepth = 0;
+// Both streams of the source. Each stays in its own member; ActiveStream picks one to draw from.
+struct Streams {
+    Pcg32 game;
+    Pcg32 effects;
+
+    static constexpr Streams Seeded(uint32_t seed) {
+        return {Pcg32::Seeded(seed, kGameStream), Pcg32::Seeded(seed, kEffectStream)};
+    }
+};
+
+// The streams as they stand until Random::Seed is called. Being constexpr, they are in place
+// before the static initializers of other files run, so a draw made there is seeded too.
+constexpr Streams kUnseeded = Streams::Seeded(0);
+Streams streams = kUnseeded;
+int effectDrawsDepth = 0;  // how many EffectDraws live
+
+// The stream a draw takes now: the effects' while an EffectDraws lives, else the game's.
+Pcg32& ActiveStream() {
+    return effectDrawsDepth > 0 ? streams.effects : streams.game;
+}
+
+// Uniform between min and max, both ends included (either order).
+float Between(Pcg32& stream, float min, float max) {
+    const float t = Random::ValueFromBits(stream.Next());
+    // One operation per statement, so no compiler fuses them into a multiply-add and every
+    // platform rounds alike. The weighted form gives exactly min at t = 0 and max at t = 1.
+    const float fromMin = min * (1.0f - t);
+    const float fromMax = max * t;
+    const float value = fromMin + fromMax;
+    return std::clamp(value, std::min(min, max), std::max(min, max));
+}
 
 // Uniform in [0, span) without modulo bias (Lemire's multiply-and-reject).
-uint32_t Below(uint32_t span) {
-    uint64_t product = static_cast<uint64_t>(generator.Next()) * span;
+uint32_t Below(Pcg32& stream, uint32_t span) {
+    uint64_t product = static_cast<uint64_t>(stream.Next()) * span;
     auto low = static_cast<uint32_t>(product);
     if (low < span) {
         const uint32_t threshold = (0u - span) % span;
         while (low < threshold) {
-            product = static_cast<uint64_t>(generator.Next()) * span;
+            product = static_cast<uint64_t>(stream.Next()) * span;
             low = static_cast<uint32_t>(product);
         }
     }
@@ -55,25 +81,19 @@
 }  // namespace
 
 void Random::Seed(uint32_t seed) {
-    const bool effects = effectDrawsDepth > 0;
-    (effects ? effectStream : generator) = Pcg32::Seeded(seed, kGameStream);
-    (effects ? generator : effectStream) = Pcg32::Seeded(seed, kEffectStream);
+    streams = Streams::Seeded(seed);
 }
 
 Random::EffectDraws::EffectDraws() {
-    if (effectDrawsDepth++ == 0) {
-        std::swap(generator, effectStream);
-    }
+    ++effectDrawsDepth;
 }
 
 Random::EffectDraws::~EffectDraws() {
-    if (--effectDrawsDepth == 0) {
-        std::swap(generator, effectStream);
-    }
+    --effectDrawsDepth;
 }
 
 uint32_t Random::NextBits() {
-    return generator.Next();
+    return ActiveStream().Next();
 }
 
 float Random::ValueFromBits(uint32_t bits) {
@@ -86,28 +106,23 @@
         return minInclusive;
     }
     const auto span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    return static_cast<int>(minInclusive + static_cast<int64_t>(Below(span)));
+    return static_cast<int>(minInclusive + static_cast<int64_t>(Below(ActiveStream(), span)));
 }
 
 float Random::Value() {
-    return ValueFromBits(generator.Next());
+    return ValueFromBits(ActiveStream().Next());
 }
 
 float Random::Range(float min, float max) {
-    const float t = Value();
-    // One operation per statement, so no compiler fuses them into a multiply-add and every
-    // platform rounds alike. The weighted form gives exactly min at t = 0 and max at t = 1.
-    const float fromMin = min * (1.0f - t);
-    const float fromMax = max * t;
-    const float value = fromMin + fromMax;
-    return std::clamp(value, std::min(min, max), std::max(min, max));
+    return Between(ActiveStream(), min, max);
 }
 
 glm::vec3 Random::InsideUnitSphere() {
+    Pcg32& stream = ActiveStream();
     for (;;) {
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
-        const float z = Range(-1.0f, 1.0f);
+        const float x = Between(stream, -1.0f, 1.0f);
+        const float y = Between(stream, -1.0f, 1.0f);
+        const float z = Between(stream, -1.0f, 1.0f);
         const float xx = x * x;
         const float yy = y * y;
         const float zz = z * z;
@@ -120,9 +135,10 @@
 }
 
 glm::vec2 Random::InsideUnitCircle() {
+    Pcg32& stream = ActiveStream();
     for (;;) {
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
+        const float x = Between(stream, -1.0f, 1.0f);
+        const float y = Between(stream, -1.0f, 1.0f);
         const float xx = x * x;
         const float yy = y * y;
         const float lengthSquared = xx + yy;
